The dialog for the assessment overview works in reverse: a selected column is one that gets left out. Nothing on the dialog confirms this, so a user can easily select the columns to keep and press OK with the opposite result.

Please show a line under the list, in Dutch, saying what the current selection does: that all columns are shown, that all are hidden, or how many of the seven are hidden. It should be right when the stored choice is loaded and follow the user's clicks. The dialog may grow by that line; what OK stores stays the same.

The list in this dialog holds the columns that the overview leaves out, so a selected row means hidden. The only things that say so are the dialog's own caption and the caption of lblUitleg, a sentence above the list. After that the user sees highlighted rows, and in most lists a highlighted row means that it is wanted. Someone who skims the sentence selects what they want to see, presses OK, and finds out only when the overview appears without those columns.

I want the dialog to state the effect of the selection while it is being made. Take a stored value of 288, which is 32 plus 256. Today Fill_Control selects "o.b.v. inkomen" and "o.b.v. vrij vermogen" and the dialog says nothing more. With the new line it reads "2 van de 7 kolommen worden verborgen." A user who meant to keep those two columns sees the word "verborgen" right under the list before confirming.

The two ends of the range deserve their own sentences. With a stored value of 0 no row is selected, which could also look like a dialog that has not been filled in; the line then says "Alle kolommen worden getoond." With all seven rows selected it says "Alle kolommen worden verborgen.", which is probably not what most users intend. I do not refuse that choice, because it is accepted today and this line is there to inform. Exactly one hidden column also gets its own sentence, since Dutch needs "wordt" there and "worden" for larger numbers.

I considered rewording lblUitleg instead. That would still be a fixed sentence that does not react to the selection, so it cannot confirm what the user has just done. Reversing the list, so that selected means shown, would be clearer in principle, but it changes the meaning of a gesture that existing users know and requires a conversion to and from ToetsingKolommenVerbergen. A line that describes the result leaves both the selection and the stored bits alone.

The count comes from the list itself, through selCount and listCount, and not from the stored number. The comment above the table says that no column uses the bits 1 or 4. If a stored value happens to contain one of them, counting bits would report a hidden column that does not exist. With a stored value of 4 no row matches, so the list has no selected row and the line correctly says that all columns are shown.

The line has to be written from two places. ListBox raises Click whenever its selection changes, so a handler on lstKolommen covers the user's clicks. It is not enough for loading, because a stored value of 0 selects nothing and may therefore raise no Click at all. Fill_Control therefore writes the line itself after selectColumns. If Click is also raised while rows are being selected there, the handler runs a few extra times. That is harmless, because the final call sees the complete selection and Label ignores a caption equal to the one it has.

Both places need the same sentences, so I put them in one function in the unnamed namespace. It takes the list and finds the label by name on the list's form, which keeps the class declaration as it is. The call in Fill_Control comes after the check for a missing Settings object, so that path still returns without touching the dialog, and the line simply stays empty.

For the layout, the list begins at 630 twips and is 1425 high, so it ends at 2055. The new label starts one DialogMargin of 120 below it, at 2175, and is 195 high. It has to be placed before placeButtonRow runs, because that call puts the buttons below everything else and sizes the dialog to fit. The buttons should therefore move down by 315 twips and the dialog should grow by the same amount. The longest sentence has 37 characters, and lblUitleg fits 88 characters in two lines of the same width, so one line should be enough. The line height of 195 is now needed in three places, so I give it a name.

A test should load 0, 32, 288 and 506, the last being all seven bits together, and check the four different sentences. It should then toggle a row through select and check that the line follows, both when a row is added and when the last selected row is cleared again. It is also worth checking that OK after loading 288 still stores 288, and that the label lies between the list and the buttons.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which columns the assessment overview hides. Fill_Control lists the seven
- * columns with their bits and selects the ones in the stored ToetsingKolommenVerbergen. OK stores
- * the selection as that bit set. An empty selection is accepted and hides nothing. Both methods
- * stop without changing anything when no Settings are available.
+ * columns with their bits and selects the ones in the stored ToetsingKolommenVerbergen. A line
+ * under the list tells how many columns the selection hides and follows the user's clicks. OK
+ * stores the selection as that bit set. An empty selection is accepted and hides nothing. Both
+ * methods stop without changing anything when no Settings are available.
  */
 #include "pages/advice/frmToetsingKolommen.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int Width = 4800;
+// One line of text, in a label or in the list.
+constexpr int LineHeight = 195;
 
 // Pairs of caption and bit. No column uses the bits 1 or 4.
 constexpr std::initializer_list<OverviewColumn> ToetsingKolommen = {
@@ -24,6 +27,23 @@
     {"o.b.v. inkomen", 32},        {"o.b.v. onderpand", 64}, {"o.b.v. verpand vermogen", 128},
     {"o.b.v. vrij vermogen", 256},
 };
+
+// Tells under the list what the selection does to the overview. The rows are counted and not the
+// stored bits, so that a bit without a column does not count as a hidden one.
+void showChoice(const ListBox& list)
+{
+    auto& lblKeuze = list.form().get<Label>(u"lblKeuze"_s);
+    const int hidden = list.selCount();
+    const int total = list.listCount();
+    if (hidden == 0)
+        lblKeuze.setCaption(u"Alle kolommen worden getoond."_s);
+    else if (hidden == total)
+        lblKeuze.setCaption(u"Alle kolommen worden verborgen."_s);
+    else if (hidden == 1)
+        lblKeuze.setCaption(u"1 van de %1 kolommen wordt verborgen."_s.arg(total));
+    else
+        lblKeuze.setCaption(u"%1 van de %2 kolommen worden verborgen."_s.arg(hidden).arg(total));
+}
 } // namespace
 
 frmToetsingKolommen::frmToetsingKolommen()
@@ -36,17 +56,22 @@
     auto& lblUitleg = add<Label>(*this, u"lblUitleg"_s);
     lblUitleg.setCaption(u"Selecteer hier de kolommen die, niet getoond hoeven te worden op het toetsing overzicht."_s);
     lblUitleg.setWordWrap(true);
+    // Stays empty until Fill_Control has shown the stored choice.
+    auto& lblKeuze = add<Label>(*this, u"lblKeuze"_s);
     lstKolommen.setMultiSelect(ListBox::MultiSelect::Simple);
     cmdOk.setCaption(u"&OK"_s);
     cmdAnnuleren.setCaption(u"&Annuleren"_s);
 
     const int inner = Width - 2 * RowLayout::DialogMargin;
-    lblUitleg.setBounds(RowLayout::DialogMargin, RowLayout::DialogMargin, inner, 2 * 195);
+    lblUitleg.setBounds(RowLayout::DialogMargin, RowLayout::DialogMargin, inner, 2 * LineHeight);
     // The list height fits all seven rows without scrolling: 7 * 195 + 60 = 1425.
     lstKolommen.setBounds(RowLayout::DialogMargin, lblUitleg.bottom() + RowLayout::DialogMargin, inner,
-                          int(ToetsingKolommen.size()) * 195 + 60);
+                          int(ToetsingKolommen.size()) * LineHeight + 60);
+    // Placed before the button row, which goes below everything else on the dialog.
+    lblKeuze.setBounds(RowLayout::DialogMargin, lstKolommen.bottom() + RowLayout::DialogMargin, inner, LineHeight);
     placeButtonRow({&cmdOk, &cmdAnnuleren}, &cmdOk, &cmdAnnuleren);
 
+    lstKolommen.Click.connect([this] { showChoice(lstKolommen); });
     cmdOk.Click.connect([this] { cmdOk_Click(); });
     cmdAnnuleren.Click.connect([this] { close(true); });
 }
@@ -59,6 +84,9 @@
             return;
         fillColumns(lstKolommen, ToetsingKolommen);
         selectColumns(lstKolommen, setup->get<OverviewSettings>().ToetsingKolommenVerbergen);
+        // A stored zero selects nothing and may raise no Click, so the line is written here as
+        // well.
+        showChoice(lstKolommen);
     });
 }
 
